The built-in board test for page writes without pauses reads its page back into the buffer that still holds the bytes it sent. The check therefore passes even if the read delivers nothing, and it looks at one byte of 256. It should prove that the board stored what was sent, over whole pages and at more than one address, while still requiring that the writes and the command block go without pauses. The lost '@' test should also say so if the board already holds the record's data bytes before the load, because a stored write would then go unnoticed.

The unpaced board test fills MemoryPage with the values 0 to 255, writes that page to 0x3000, sends the command block, and then calls read_page(0x3000). MemoryPage serves both directions: write_page sends from it and read_page delivers into it. Nothing changes the buffer between the write and the read, so entry 200 probably still holds 200 when the read starts. The final check, MemoryPage[200] & 0xFF against 200, is therefore satisfied before the read has done anything.

A concrete case shows the problem. Suppose read_page returns 0 but leaves the buffer alone. Under the present lines MemoryPage[200] is still 200 and the test passes. Suppose instead that the read works but the board stored a wrong byte at offset 201. The present lines pass again, because they compare offset 200 and no other offset. The return value of 0 only says that the exchange completed. It does not say which bytes arrived.

I want the buffer to hold something else when a read begins, and I want the whole page compared. The simplest way would be to clear MemoryPage before the read, but zero is itself the expected value at offset 0, so a clear leaves one offset that proves nothing. Two patterns avoid this: one rises from 0 to 255 and the other falls from 255 to 0. They would agree only where i equals 255 - i, which no integer satisfies, so they differ at each of the 256 offsets.

With two patterns, the test can write the rising page to 0x3000 and the falling page to 0x3100, and then read them back in the same order. Before the first read the buffer holds the falling page, and before the second it holds the rising page that was just read. Each read thus starts from the opposite of what it has to deliver, with no separate step to spoil the buffer. In the first case above, entry 200 would now hold 55 where 200 is expected, and the comparison fails. In the second case, the wrong byte at offset 201 fails it as well. The second address also catches a write that ignores its address, because the falling page would then overwrite the rising one. This order relies on send_command_block leaving MemoryPage alone, which is probably so, since the command block has a buffer of its own.

The comparison keeps to the low bytes, as the present check does with its mask. MemoryPage has 16-bit entries, and I do not want the test to start demanding anything of the upper half. Comparing vectors rather than looping over single expectations gives one failure that shows the first 32 bytes of both pages, instead of up to 256 separate messages.

The pause count has to keep its meaning. I take delay_calls() before the first write and compare it after the send of the command block, so the measured span now covers two page writes and the block. The reads stay outside that span, as the present one does. I do not check the command block's contents on the board, because that is a different question from the page read-back.

The lost '@' test has a related weak point. It takes the page at 0x1000 before the load, and the record in t.s19 carries the data bytes 01 02 03 04 for that address. A later comparison with that page can reveal a stored write only if the page did not already begin with those four bytes. A fresh board presumably does not hold them, but the test takes that for granted. If it did, storing the record would change nothing and the test would be blind to it.

I state that condition directly by comparing the first four bytes of before with the record's data and expecting them to differ. I use EXPECT_NE rather than ASSERT_NE, because the test has already made its temporary directory and an early return would leave that directory behind. Should the board's initial memory ever change, the message explains why the result is worthless. What the tests must pin down is that a stored page is recognised by its bytes and an unstored one by their absence.

@@ -27,6 +27,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", unsigned(image_long(REG_PC)));
   return text;
+}
+
+// Two pages that differ at every offset: a page read into a MemoryPage that
+// holds one of them cannot pass for the other unless it delivered each byte.
+std::vector<uint8_t> rising_page()
+{
+  std::vector<uint8_t> page(256);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i);
+  return page;
+}
+
+std::vector<uint8_t> falling_page()
+{
+  std::vector<uint8_t> page(256);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(255 - i);
+  return page;
+}
+
+void fill_memory_page(const std::vector<uint8_t>& page)
+{
+  for (size_t i = 0; i < page.size(); ++i) MemoryPage[i] = page[i];
+}
+
+// The low bytes of MemoryPage: the page as last read.
+std::vector<uint8_t> memory_page_bytes()
+{
+  std::vector<uint8_t> page(256);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(MemoryPage[i] & 0xFF);
+  return page;
 }
 
 class LineFaultTest : public ::testing::Test {
@@ -79,6 +108,9 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   std::ofstream("t.s19", std::ios::binary) << "S107100001020304DE\nS9030000FC\n";
   const std::vector<uint8_t> before = board_peer_memory(0x1000, 256);
+  const std::vector<uint8_t> record = {0x01, 0x02, 0x03, 0x04};   // the data bytes of t.s19
+  EXPECT_NE(std::vector<uint8_t>(before.begin(), before.begin() + 4), record)
+      << "the board holds the record's bytes already: a stored write would not show";
 
   answer_ready();
   press(Key::Right, 8);   // s file load
@@ -140,13 +172,19 @@
 {
   harness_start(80, 25);
   serial_open();
-  for (int i = 0; i < 256; ++i) MemoryPage[i] = uint16_t(i);
   const unsigned long before = delay_calls();
+  fill_memory_page(rising_page());
   EXPECT_EQ(write_page(0x3000), 0);
+  fill_memory_page(falling_page());
+  EXPECT_EQ(write_page(0x3100), 0);
   EXPECT_EQ(send_command_block(COMMAND_BLOCK_ADDRESS), 0);
   EXPECT_EQ(delay_calls(), before);
   EXPECT_EQ(read_page(0x3000), 0);
-  EXPECT_EQ(MemoryPage[200] & 0xFF, 200);
+  // Each read finds the other page in MemoryPage, so what is compared is
+  // what the board sent, not what was left from the write.
+  EXPECT_EQ(memory_page_bytes(), rising_page());
+  EXPECT_EQ(read_page(0x3100), 0);
+  EXPECT_EQ(memory_page_bytes(), falling_page());
   serial_close();
   harness_stop();
 }
